The header of the PNG coder benchmark says that all the coders give the same picture, but the program never checks it. A coder that writes a broken or different file is still timed, and its `bytes` and `share` stand next to the others as if it were a fair rival. Before a case is timed, its coder's file should be read back and compared with the schematic's rows. A case whose file is not that picture should end with an error saying what is wrong, instead of figures. The reading back must stay out of the measured times.

The opening comment of this benchmark describes the coders it compares as all giving the same picture. That is the condition under which the numbers mean anything, because a smaller `bytes` or a shorter time is only a gain if the file still holds the schematic. As the code stands, nothing tests the condition. `Run` fetches the sheet, sets its sums to zero and goes straight into the timed loop, so a coder is trusted from its first call.

The cases do have room to go wrong. Some code the rows as they come, and others first rewrite them with the "up" filter, where each byte becomes its difference from the byte above. A slip in that arithmetic, or a filter byte that does not match what was done to the row, still yields a well-formed file of plausible size. It would simply show another picture, and the table would give no sign of it.

A failed compressor is just as quiet. Suppose a coder ends up handing `tools::PngFile` an empty stream. Under the present lines the case runs to the end and reports a tiny file made in very little time, which looks like the best result in the table. With the check in place, the empty stream does not inflate, `PictureFault` returns "the IDAT stream does not inflate to the rows", and the case reports that error instead.

The sister benchmark for drawing already works in this spirit: the plain loops are compared with the driver once per case before timing, through a `loop_diff` counter. I want the same order here, so the check comes first and the measurement only follows if it passes. I prefer an error to a counter, because a file that cannot be read has no sensible number of differences, and timings for a wrong file are better not printed at all. `SkipWithError` is the library's own means for this, and returning right after it is allowed.

The comparison has to be made on the decoded rows and not on the files. The files are meant to differ, since the strategies, levels and filters all change the bytes. Comparing each file with one reference file would fail for nearly every case, and comparing only the inflated bytes would fail for the cases with the "up" filter. Inflating, undoing the filter and then comparing the packed pixels is the smallest check that treats every coder alike.

`ReadParts` walks the chunks itself. The format needed here is small: a signature, then chunks that each carry a length, a type, the data and a CRC. Adding a PNG decoding library to a benchmark for that would be out of proportion, while zlib already supplies `crc32` and `uncompress`. Reading the file from outside also tests what a viewer would get, not what the coder believed it wrote. The function stops at `IEND`, and a file that lacks one counts as broken.

The bounds in that walk need care, because its purpose is to survive a bad file. A chunk is looked at only if its 12 bytes of length, type and CRC fit in what is left, and its stated length is compared with the remaining bytes before anything is read at that distance. The subtraction in that comparison cannot wrap, because the loop condition has just established that those 12 bytes are there. `IHDR` is read only when it has its 13 bytes; otherwise the size stays 0 by 0 and is reported as wrong.

The size and depth from `IHDR` are compared with the rows before anything is inflated. For the schematic that means 1024 by 768 at 4 bits a pixel. The rows could inflate perfectly and still be shown wrongly if the header gave another width, so the header is part of the picture. I take the expected depth from `rows.paletted`, with 8 for RGB rows, so that the function is true of any `PngRows` and not just of this sheet.

For inflating, I give `uncompress` a buffer of exactly `rows.bytes.size()` bytes. A stream that holds more than that does not return `Z_OK`, and one that holds less leaves `size` smaller than the buffer, so both are caught by the same condition. The Adler-32 sum at the end of the stream is verified by zlib on the way. That is useful for the writer, whose stream is put together from strips of rows and whose sum therefore probably has to be combined as well.

Undoing the filter is a single addition per byte, modulo 256. Take a byte F0h under a byte 0Fh: the "up" filter stores E1h, and `Unfilter` adds 0Fh to E1h and gets F0h back. If the filter had gone wrong and stored E0h, the row would come back with EFh in that place, and the check would answer with the number of that row and the word "differs", where today the case would be timed as usual. The row above must already be undone when it is used, which holds because the rows are taken from the top.

`Unfilter` knows only the filters none and "up". Those are the ones that this benchmark's own rows use, and `EncodePngRows` takes rows whose filter bytes are already in place, so it probably passes them through unchanged. Any other value is reported as a filter the check does not know, which is honest and tells whoever adds a new filter where to extend it. The first row has nothing above it; the format counts that as zeros, so an "up" filter there changes nothing. The comparison starts at byte 1 of each row, since the filter byte itself may rightly differ.

The filter numbers now matter in two places, in the code that applies the filter and in the code that undoes it. A bare 2 in `UpFiltered` and another in the check would be easy to let drift apart, so both sides use `kFilterNone` and `kFilterUp`. The stored value is the same as before, and the filtered rows are therefore unchanged.

The check stays outside the timed loop, so neither `seconds` nor `cpu` takes any of it in. It does cost one additional coding and one decoding each time the library calls `Run`, which it may do more than once while it settles the number of iterations. There is one side effect: the coder has run once before the first timed iteration, so anything it sets up on first use, probably the threads of the work pool in the writer's cases, no longer falls into that iteration. For figures that are averages over many runs, I think that is an improvement.

What should be pinned down is that the existing cases still report their counters, each having passed the check first. It is also worth trying the failures by hand: a coder that returns a truncated file, one that flips a byte in a row before coding it, and one that writes 1 as a filter byte. They should end with the messages about the chunks, about the row, and about the filter respectively, and the remaining cases should still run.

@@ -5,6 +5,8 @@
 // run-length matching in strips of rows on the work pool, on 1, 2, 4 threads and one a
 // processor. Counters: `bytes`, the file's size; `cpu_us`, the CPU time of all the process's
 // threads a run; `share`, the coder's wall time over drawing the schematic plus it.
+// Before a case is timed, its coder's file is read back and compared with the schematic's rows;
+// a file that is not their picture ends the case with an error.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -61,6 +66,10 @@
 
 // --- The rows' filters ---
 
+// The filter byte at the start of a row, for the two filters used here.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
 size_t Stride(const tools::PngRows& rows) { return rows.bytes.size() / rows.height; }
 
 // Filter "up" on every row but the first: each byte less the byte above it.
@@ -70,7 +79,7 @@
   for (int y = 1; y < rows.height; ++y) {
     uint8_t* row = out.bytes.data() + y * stride;
     const uint8_t* above = rows.bytes.data() + (y - 1) * stride;
-    row[0] = 2;
+    row[0] = kFilterUp;
     for (size_t i = 1; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
   }
   return out;
@@ -118,9 +127,92 @@
   return tools::PngFile(rows, out);
 }
 
+// --- The picture read back ---
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What the check needs of a PNG file: the size and depth in its IHDR, and its IDAT data.
+struct PngParts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;
+  std::vector<uint8_t> zlibStream;
+};
+
+// Reads the chunks of `png` up to IEND into `parts`. False when the signature or a chunk's CRC
+// is wrong, a chunk runs past the file's end or there is no IEND.
+bool ReadParts(const std::vector<uint8_t>& png, PngParts& parts) {
+  constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t kFrameBytes = 12;  // a chunk's length, type and CRC
+  size_t at = sizeof(kSignature);
+  if (png.size() < at || !std::equal(kSignature, kSignature + at, png.data())) return false;
+  while (at + kFrameBytes <= png.size()) {
+    const size_t length = BigEndian32(png.data() + at);
+    if (length > png.size() - at - kFrameBytes) return false;
+    const uint8_t* type = png.data() + at + 4;
+    const uint8_t* data = type + 4;
+    // The CRC covers the type and the data.
+    if (crc32(0, type, static_cast<uInt>(length + 4)) != BigEndian32(data + length)) return false;
+    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    if (name == "IEND") return true;
+    if (name == "IHDR" && length == 13) {
+      parts.width = BigEndian32(data);
+      parts.height = BigEndian32(data + 4);
+      parts.depth = data[8];
+    } else if (name == "IDAT") {
+      parts.zlibStream.insert(parts.zlibStream.end(), data, data + length);
+    }
+    at += kFrameBytes + length;
+  }
+  return false;
+}
+
+// Undoes a row's filter in place; `above` is the row before it, already undone, or nullptr for
+// the first row, which has zeros above it. False for a filter other than none and up.
+bool Unfilter(uint8_t* row, const uint8_t* above, size_t stride) {
+  if (row[0] == kFilterNone) return true;
+  if (row[0] != kFilterUp) return false;
+  if (above)
+    for (size_t i = 1; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+  return true;
+}
+
+// What keeps `png` from being the picture of `rows` (unfiltered); empty when it is that picture.
+std::string PictureFault(const std::vector<uint8_t>& png, const tools::PngRows& rows) {
+  PngParts parts;
+  if (!ReadParts(png, parts)) return "the file's signature or chunks are broken";
+  if (parts.width != static_cast<uint32_t>(rows.width) ||
+      parts.height != static_cast<uint32_t>(rows.height) || parts.depth != (rows.paletted ? 4 : 8))
+    return "the IHDR gives another size or depth";
+  std::vector<uint8_t> bytes(rows.bytes.size());
+  uLongf size = static_cast<uLongf>(bytes.size());
+  const int result = uncompress(bytes.data(), &size, parts.zlibStream.data(),
+                                static_cast<uLong>(parts.zlibStream.size()));
+  if (result != Z_OK || size != bytes.size())
+    return "the IDAT stream does not inflate to the rows";
+  const size_t stride = Stride(rows);
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* row = bytes.data() + y * stride;
+    if (!Unfilter(row, y > 0 ? row - stride : nullptr, stride))
+      return "row " + std::to_string(y) + " has a filter the check does not know";
+    // The pixels alone: the filter byte may differ.
+    if (!std::equal(row + 1, row + stride, rows.bytes.data() + y * stride + 1))
+      return "row " + std::to_string(y) + " differs";
+  }
+  return {};
+}
+
 void Run(benchmark::State& state,
          const std::function<std::vector<uint8_t>(const tools::PngRows&)>& coder) {
   const Sheet& sheet = SchematicSheet();
+  // Outside the timed loop: a coder of another picture gets no figures.
+  const std::string fault = PictureFault(coder(sheet.rows), sheet.rows);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t bytes = 0;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
